The wake tests pin down that trickled bytes do not wake the sleeper and that an answer's end does, but not that a good share of a read wakes it while more of the body is still to come. A loader that slept through a fast download until its end would pass. Cover this for a body of known length and for one ended by the server's close.

The trickle test ends with two checks: `EXPECT_LT(wakes, kBytes / 20)` and the comparison of `Receiving()` with `kBytes`. The first is only an upper bound, so `wakes == 0` satisfies it. The second holds as long as the steps take the bytes, whatever made the caller step. Neither notices a loader whose socket stays silent until the answer ends, although the opening comment speaks of what a share of a read would do. The loader's header is explicit here: a socket becomes readable once `kWakeBytes` wait, and `kWakeBytes` is a quarter of `kReceiveBytesPerRead`, so 16384 bytes.

Take a loader that arms its socket for the end of the body alone. With 400 trickled bytes it gives `wakes` as 0, and 0 is below 20, so the present bound passes. In the new test, 16384 bytes wait with `Content-Length: 1000000` announced, `Wakes(kGenerousMs)` returns false, and the assertion fails with "a share of a read woke nothing". The opposite mistake shows as well: a loader that arms its socket at 4096 bytes wakes on the first 8192, and the `EXPECT_FALSE` fails. The loader as its header describes it stays quiet at 8192, wakes at 16384, and reports 16384 and then 32768 from `Receiving()`.

I prefer a test of its own to a lower bound on `wakes` in the trickle test. That test is about single bytes costing no turns, and a correct loader may well give 0 there, so a lower bound would be wrong. I also take the amount from `page::kWakeBytes` rather than writing 16384, so that retuning the constant does not break the test. The quiet check uses half the share instead of one byte less than it, because the point is that the wake comes from a good share and not from the exact edge of the kernel's accounting.

Two kinds of body matter, because the loader probably chooses its mark differently for them. With a known length, the bytes left can lower the mark near the end, so the announced 1000000 keeps the end far away from the 32768 bytes sent. With `Connection: close` there is no length to count down from, and the share is the only thing besides the close or an error that can wake the sleeper once the header is in. Each body goes through two turns, since a mark that is right after the header could still be lost or left too low once a step has read a share. The `Receiving()` check after each turn makes sure that the step took the whole share, so the next half starts from an empty socket.

Timing stays as safe as in the neighbouring tests. `Send` waits until the bytes are in the loader's socket, so the quiet check can poll with 0 ms, while the expected wake gets the generous limit. The opening comment lists what wakes the sleeper, so it needs to name this case too. Nothing in the loader has to change.

@@ -1,7 +1,8 @@
 // What wakes a caller sleeping on a loader's sockets, as the frame loop
 // sleeps between ticks: bytes that trickle in (a byte at a time) wake it
 // no more than a share of a read would, and wait for the caller's next
-// step, which takes them all; the end of an answer wakes it at once
+// step, which takes them all; a share of a read waiting wakes it with the
+// end still far off or unknown; the end of an answer wakes it at once
 // however little of it is left (the last bytes of a body of known length,
 // the server's close, a reset, a whole small answer). The test is the
 // server, on loopback, one thread: each byte sent is in the loader's
@@ -143,6 +144,35 @@
   // Without the loader's low-water mark each byte would wake it.
   EXPECT_LT(wakes, kBytes / 20) << "turns of a byte each";
   EXPECT_EQ(e.loader->Receiving(), size_t(kBytes)) << "the steps did not take every byte that came";
+}
+
+// A share of a read waiting wakes the sleeper though the body's end is far
+// off or unknown: a loader that woke it for the end alone would leave a fast
+// answer to the loop's ticks. Twice, as each step must leave the mark set.
+TEST(PageWake, AShareOfAReadWakesTheSleeperWithTheEndOfTheAnswerStillFarOff) {
+  const struct {
+    const char* what;
+    const char* field;  // the header field that says where the body ends
+  } cases[] = {
+      {"a body of known length, most of it to come", "Content-Length: 1000000"},
+      {"a body the server's close will end", "Connection: close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exchange e;
+    ASSERT_TRUE(e.Asked()) << "the loader never asked";
+    e.Send(std::string("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n") + c.field + "\r\n\r\n");
+    ASSERT_TRUE(e.Wakes(kGenerousMs)) << "the header woke nothing";
+    ASSERT_FALSE(e.Step());
+    for (size_t turn = 1; turn <= 2; ++turn) {
+      e.Send(std::string(page::kWakeBytes / 2, 'a'));
+      EXPECT_FALSE(e.Wakes(0)) << "half the share woke the sleeper";
+      e.Send(std::string(page::kWakeBytes / 2, 'b'));
+      ASSERT_TRUE(e.Wakes(kGenerousMs)) << "a share of a read woke nothing";
+      ASSERT_FALSE(e.Step());
+      EXPECT_EQ(e.loader->Receiving(), turn * page::kWakeBytes) << "the step did not take the share";
+    }
+  }
 }
 
 // What the server does after the last bytes it sends.
